When a colour map's field values are computed with the helper thread, a failure there, such as running out of memory while a column is evaluated, takes down the whole program, because nothing on that thread handles the exception. The caller could often have carried on alone. A failed evaluation should cost the helper, not the process: the picture should still be completed with the same values, and if the column cannot be evaluated on the caller's thread either, the exception should reach whoever asked for it. Asking again for a column whose evaluation failed should evaluate it again instead of waiting forever.

The helper's lambda runs `evaluateNext` in a loop with no handler around it. `evaluateNext` resizes `evaluator.column`, which can throw `std::bad_alloc`, and `EvaluateColumnBatched` takes scratch vectors that it probably resizes as well. An exception that leaves a thread's function calls `std::terminate`, so a brief memory shortage on the helper ends the process. The constructor does catch `std::system_error`, but that only covers a thread that cannot be started, not one that fails later.

Catching the exception in the lambda alone would trade the crash for a hang. By the time anything throws, `next_.fetch_add(1)` has already claimed the column, so no other thread will pick it up, and its entry in `buffers_.ready` stays 0. The caller would evaluate whatever columns remain and then sit in `ready.wait(0, ...)` for a notification that nobody sends. The failure therefore has to be recorded per column, in the place where the caller already looks.

The ready flags are atomic `unsigned char` values that only use 0 and 1, so a third value fits without touching `FieldGridBuffers`. I name the three values `ColumnPending`, `ColumnReady` and `ColumnFailed`, with pending and ready keeping 0 and 1. Code elsewhere that tests the flag merely for nonzero would misread a 2. Probably this class is the only reader, but that still has to be checked.

`evaluateNext` is where the column index is known, so it is the right place to record the failure. It stores `ColumnFailed`, notifies, and rethrows. The helper's lambda swallows the exception and the thread ends. I considered letting the helper continue with the next column, but after an allocation failure it would most likely fail again and leave a trail of failed columns, while the caller can evaluate the remaining ones anyway. I also considered carrying a `std::exception_ptr` over to the caller, but that would abandon a picture that the caller may well be able to finish, and it would need another member to hold the pointer.

In `column`, the loop now has to tell the three states apart. A ready column is returned, a failed one is evaluated again on the caller's thread, and a pending one is handled as before by evaluating the next unclaimed column or waiting. The `break` after the wait has to go, because waking up now only means that the state is no longer pending. The loop reads the state again and either returns or takes over the column. If the second attempt throws too, the flag stays at `ColumnFailed` and the exception leaves `column` normally.

The second attempt goes through the same steps as the first: sum into the evaluator's own vector, then copy into the grid. Both paths share `EvaluateInto`, so a recovered column is formed exactly as an ordinary one. A partly summed vector left by a failed attempt does no harm, since the same vector is already reused from column to column with old values in it.

Take 300 columns, 200 rows and 10 singularities. The work is 300 * 200 * 11 = 660000, above `MinimumSharedWork`, so the helper starts. If its resize throws on column 5, the present code terminates the program. With the new code `ready[5]` becomes 2 and the helper ends. The caller evaluates column 5 itself when it is asked for it, and claims the unclaimed ones through `next_`.

The caller's own failures have a quieter version of the same fault. With 10 columns, 10 rows and one singularity the work is 200, so there is no helper. If `column(0)` throws today, `next_` is already 1 and `ready[0]` is still 0, so a second `column(0)` evaluates columns 1 to 9 and then waits forever. With the new code the second call finds `ColumnFailed` and evaluates column 0. One behaviour stays: if the caller fails on a column further on than the one asked for, that exception still comes out of the current call, and the failed column can be evaluated later.

A test should make an allocation fail on the helper only, for example through a replaced `operator new` that throws once off the main thread, and compare every column with a pipeline built with `useHelper` false. It should also cover a failure on the last column, where the caller may already be waiting. A second test should fail an allocation on the caller's thread, expect the exception from `column`, and then check that asking again for the same column returns its values.

@@ -12,6 +12,20 @@
 /// Below this many kernel evaluations in the whole grid a helper thread costs more than it saves.
 constexpr std::size_t MinimumSharedWork = 50000;
 
+/// What a column's ready flag says. A failed column was claimed, but its evaluation threw: nobody else
+/// will claim it, so column() evaluates it again when it is asked for.
+constexpr unsigned char ColumnPending = 0;
+constexpr unsigned char ColumnReady = 1;
+constexpr unsigned char ColumnFailed = 2;
+
+/// Sums the field's column at x in the evaluating thread's own vector, then copies it to its place in the grid.
+void EvaluateInto(std::span<double> target, const FlowModel& model, ScalarField field, double x,
+                  std::span<const double> ys, std::vector<double>& column, ColumnScratch& scratch) {
+    column.resize(ys.size());
+    EvaluateColumnBatched(model, field, x, ys, column, scratch);
+    std::copy(column.begin(), column.end(), target.begin());
+}
+
 } // namespace
 
 FieldColumnPipeline::FieldColumnPipeline(const FlowModel& model, ScalarField field,
@@ -25,14 +39,18 @@
         buffers_.readyCapacity = columns;
     }
     for (std::size_t c = 0; c < columns; ++c)
-        buffers_.ready[c].store(0, std::memory_order_relaxed);
+        buffers_.ready[c].store(ColumnPending, std::memory_order_relaxed);
 
     const std::size_t work = columns * ys.size() * (static_cast<std::size_t>(model.table.count) + 1);
     if (!useHelper || columns < 2 || work < MinimumSharedWork) return;
     try {
         helper_ = std::thread([this] {
-            Evaluator evaluator;
-            while (!stop_.load(std::memory_order_relaxed) && evaluateNext(evaluator)) {
+            try {
+                Evaluator evaluator;
+                while (!stop_.load(std::memory_order_relaxed) && evaluateNext(evaluator)) {
+                }
+            } catch (...) {
+                // The column is marked as failed: the caller evaluates it, and those still unclaimed.
             }
         });
     } catch (const std::system_error&) {
@@ -49,27 +67,36 @@
     const std::size_t c = next_.fetch_add(1);
     if (c >= xs_.size()) return false;
     const std::size_t rows = ys_.size();
-    evaluator.column.resize(rows);
-    EvaluateColumnBatched(model_, field_, xs_[c], ys_, evaluator.column, evaluator.scratch);
-    std::copy(evaluator.column.begin(), evaluator.column.end(),
-              buffers_.values.begin() + static_cast<std::ptrdiff_t>(c * rows));
-    buffers_.ready[c].store(1, std::memory_order_release);
+    try {
+        EvaluateInto(std::span<double>(buffers_.values).subspan(c * rows, rows), model_, field_, xs_[c], ys_,
+                     evaluator.column, evaluator.scratch);
+    } catch (...) {
+        buffers_.ready[c].store(ColumnFailed, std::memory_order_release);
+        buffers_.ready[c].notify_all();
+        throw;
+    }
+    buffers_.ready[c].store(ColumnReady, std::memory_order_release);
     buffers_.ready[c].notify_all();
     return true;
 }
 
 std::span<const double> FieldColumnPipeline::column(std::size_t c) {
     std::atomic<unsigned char>& ready = buffers_.ready[c];
+    const std::size_t rows = ys_.size();
+    const std::span<double> target = std::span<double>(buffers_.values).subspan(c * rows, rows);
     // Rather than wait for the helper, evaluate the next unclaimed column (the one asked for, or one
-    // further on); wait only when the helper is busy with this very column.
-    while (ready.load(std::memory_order_acquire) == 0) {
-        if (!evaluateNext(evaluator_)) {
-            ready.wait(0, std::memory_order_acquire);
-            break;
+    // further on); wait only when none is left and the helper is busy with this very column. A failed
+    // column is evaluated again here, where a second exception reaches whoever asked for the column.
+    unsigned char state = ColumnPending;
+    while ((state = ready.load(std::memory_order_acquire)) != ColumnReady) {
+        if (state == ColumnFailed) {
+            EvaluateInto(target, model_, field_, xs_[c], ys_, evaluator_.column, evaluator_.scratch);
+            ready.store(ColumnReady, std::memory_order_release);
+        } else if (!evaluateNext(evaluator_)) {
+            ready.wait(ColumnPending, std::memory_order_acquire);
         }
     }
-    const std::size_t rows = ys_.size();
-    return std::span<const double>(buffers_.values).subspan(c * rows, rows);
+    return target;
 }
 
 } // namespace velkora
